The nearest-colour cache tests leave too much to chance. Which sort of palette a test gets is drawn at random, so the brute-force comparison, with three palettes for four sorts, always misses at least one. The palette-change test asks new random colours of each palette, so an answer left over from the previous palette would almost never show. Please have the comparison tests cover every sort of palette, including one with a single colour throughout. Stale answers, tiny palette differences and repeated questions around an overflow should be checked for certain. No existing check may be lost.

The weakness starts in randomPalette. It draws the kind with random() % 4, so a test cannot say which sort of palette it gets. The sorts exist for good reasons: repeated black entries, grey ramps, and palettes of only dark and light colours each strain the search differently. Whether a test meets one of them depends on its seed, and nothing in the test says so.

In agreesWithABruteForceSearch this is a certain gap. The loop makes three palettes and there are four kinds, so at least one kind is never compared with the brute-force answer, whatever the seed. The palette-change test draws four palettes, which covers all four kinds only if no kind comes up twice. That is 24 of 256 equally likely draws, so a full set is the exception.

The more serious problem is in answersAsTheUncachedSearchAcrossPaletteChanges. Its comment says that a stale answer for the old palette shows, but the colours vector is filled inside the loop over the palettes, so each palette is asked its own 300 random colours. A stale answer can only appear when a colour asked under one palette is asked again under another. With 300 colours on each side out of 16,777,216, the expected number of colours shared by two palettes is about 0.005. A cache that kept every answer across usePalette would very probably pass.

I therefore want the same colours asked of every palette. The 300 random colours are drawn once before the palettes are made, and the loop over the palettes only reads them. Whatever the cache remembers from one palette is then asked again under the next, with a fresh TColorTable as the reference each time.

Random colours alone may still miss the effect of one changed entry, because that entry need not be nearest to any of them. For each kind I also ask for the colour of entry 7 before the change and after it. The sequence becomes the palette, the changed palette, and the palette again. The present code does that round trip only for palettes[0].

A palette of one colour shows the difference well. Suppose all 256 entries are (10, 20, 30). Changing entry 7 makes it (138, 3, 250), since 10 ^ 0x80 is 138. Asked for (138, 3, 250), the first palette answers 0, the changed one answers 7 because the distance is zero there, and the restored one answers 0 again. A cache that forgets nothing would answer 0 in the middle step and fail. In the present test the colour (138, 3, 250) is practically never asked at all.

To make the kinds certain I pass the kind into randomPalette and keep a list of all kinds to loop over. I considered keeping the random draw and raising the number of palettes, but that only makes a gap less likely, and a failure would still not say which sort of palette caused it. With the kind as an argument, the brute-force test can put it into the failure output through SCOPED_TRACE. The branches that fill the four existing sorts keep their contents.

The new fifth kind is one colour in every entry. TNearestColorCache keeps only the first entry of each colour for its search, so this palette leaves a single candidate. That is the smallest case an outward search by lightness can meet, and every question must answer 0. The brute-force loop also checks that a palette's own colour is found at or before the index it was taken from, which means index 0 here.

keepsAnswersOnlyForTheSamePalette currently changes one bit of green in entry 200 and nothing else. A comparison that skipped the first or last entry, or looked at the green channel alone, would pass it. I keep that case and add a one-bit change in each of red, green and blue, at entries 0 and 255. Each case first returns to the first palette and stores one answer, so the size of 0 afterwards really means that something was forgotten. It then asks for the changed entry's colour and compares the answer with the brute-force one, because an empty cache that still searched the old palette would be just as wrong.

The padder byte stays out of this on purpose. It has no meaning as a colour, and whether a different padder counts as a different palette is not something these tests should fix. The new cases change only red, green and blue.

The overflow test has a similar blind spot. Its colours come from i times an odd constant, masked to 24 bits, so all 16,884 of them are distinct. Inside the loop each colour is asked exactly once, which means every answer there is a first search. Neither reading a remembered answer from a crowded table nor asking again for one lost in the emptying is tested, apart from the two questions after the loop.

I add a second question at each step, for the colour of step i / 2, and compare it with the answer kept from the reference. At step 12000 this asks for colour 6000, which should still be remembered in a table near its limit of 12288. At step 16000 it asks for colour 8000, which was stored before the emptying and has to be searched again. I also count the steps at which size() falls and require at least one. The present bound on the size would also hold for a cache that simply stopped storing, and the comment above the test promises that it empties itself.

The thread test has its own weak point: the grey ramp uses no random numbers, so two threads that both draw it get identical palettes. Mixed-up answers between those two would go unseen. Giving each of the four threads a different kind removes that case. I keep four threads rather than adding one for the single colour, since the aim is palettes that differ, and the comparison tests already cover that kind.

The cost grows but should stay modest. The palette-change test goes from 6 palettes to 15 with about 300 colours each, and the brute-force test from 3 palettes to 5. For the overflow test I use only the random kind, because the reference search over almost 17,000 colours is probably the slowest part and its subject is the table of answers rather than the palette. The expected values there are kept in a vector, so the repeated questions need no second reference search. All expectations rest on what TNearestColorCache promises: the same answers as getNearestColor without a skipped entry, forgetting on a different palette, and emptying at three quarters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 #include <thread>
@@ -17,18 +18,28 @@
 class TNearestColorCacheTest : public qvtest::TCieLabCacheTest {};
 
 // Palettes as they come: random, with runs of one repeated colour (unused
-// entries are often all black), grey ramps, and dark and light colours only.
-TRGBTable8 randomPalette(std::mt19937& random) {
+// entries are often all black), grey ramps, dark and light colours only, and
+// one colour throughout.
+enum class TPaletteKind { Random, MostlyBlack, GreyRamp, DarkAndLight, OneColour };
+
+// Every kind once, so that a test can go through all of them.
+constexpr std::array<TPaletteKind, 5> cPaletteKinds{TPaletteKind::Random, TPaletteKind::MostlyBlack,
+                                                    TPaletteKind::GreyRamp, TPaletteKind::DarkAndLight,
+                                                    TPaletteKind::OneColour};
+
+TRGBTable8 randomPalette(TPaletteKind kind, std::mt19937& random) {
     TRGBTable8 table{};
-    const int kind = int(random() % 4);
     for (size_t i = 0; i < 256; ++i) {
-        if (kind == 0)
+        if (kind == TPaletteKind::Random)
             table[i] = TRGBTableEntry{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
-        else if (kind == 1)
+        else if (kind == TPaletteKind::MostlyBlack)
             table[i] = i < 40 ? TRGBTableEntry{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0}
                               : TRGBTableEntry{0, 0, 0, 0};
-        else if (kind == 2)
+        else if (kind == TPaletteKind::GreyRamp)
             table[i] = TRGBTableEntry{uint8_t(i / 8 * 8), uint8_t(i / 8 * 8), uint8_t(i / 8 * 8), 0};
+        else if (kind == TPaletteKind::OneColour)
+            table[i] = i == 0 ? TRGBTableEntry{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0}
+                              : table[0];
         else
             // Only very dark and very light colours: the nearest entry of a
             // middle colour lies far off in lightness.
@@ -61,21 +72,28 @@
 TEST_F(TNearestColorCacheTest, answersAsTheUncachedSearchAcrossPaletteChanges) {
     std::mt19937 random(45);
     TNearestColorCache cache;
+    // The same colours are asked of every palette: a stale answer for the
+    // palette before shows.
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < 300; ++i)
+        colours.push_back(uint32_t(random()) & 0xFFFFFFu);
     std::vector<TRGBTable8> palettes;
-    for (int p = 0; p < 4; ++p)
-        palettes.push_back(randomPalette(random));
-    // One entry changed only: a stale answer for the old palette shows.
-    palettes.push_back(palettes[0]);
-    palettes.back()[7] = TRGBTableEntry{uint8_t(palettes[0][7].red ^ 0x80), 3, 250, 0};
-    palettes.push_back(palettes[0]);
-    for (const TRGBTable8& palette : palettes) {
-        cache.usePalette(palette);
+    for (const TPaletteKind kind : cPaletteKinds) {
+        const TRGBTable8 palette = randomPalette(kind, random);
+        // One entry changed only, then changed back; the entry's colours
+        // before and after are asked too, as their answers depend on it most.
+        TRGBTable8 changed = palette;
+        changed[7] = TRGBTableEntry{uint8_t(palette[7].red ^ 0x80), 3, 250, 0};
+        for (const TRGBTableEntry& e : {palette[7], changed[7]})
+            colours.push_back(TColorRGB::fromChannels(e.red, e.green, e.blue).value);
+        palettes.insert(palettes.end(), {palette, changed, palette});
+    }
+    for (size_t p = 0; p < palettes.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "palette " << p);
+        cache.usePalette(palettes[p]);
         TColorTable table;
-        table.setPalette(palette);
+        table.setPalette(palettes[p]);
         // Colours asked twice each: once searched, once remembered.
-        std::vector<uint32_t> colours;
-        for (int i = 0; i < 300; ++i)
-            colours.push_back(uint32_t(random()) & 0xFFFFFFu);
         for (int round = 0; round < 2; ++round)
             for (const uint32_t c : colours) {
                 const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
@@ -88,8 +106,9 @@
 TEST_F(TNearestColorCacheTest, agreesWithABruteForceSearch) {
     std::mt19937 random(7);
     TNearestColorCache cache;
-    for (int p = 0; p < 3; ++p) {
-        const TRGBTable8 palette = randomPalette(random);
+    for (const TPaletteKind kind : cPaletteKinds) {
+        SCOPED_TRACE(::testing::Message() << "palette kind " << int(kind));
+        const TRGBTable8 palette = randomPalette(kind, random);
         cache.usePalette(palette);
         for (int i = 0; i < 200; ++i) {
             const int r = int(random() % 256), g = int(random() % 256), b = int(random() % 256);
@@ -107,7 +126,7 @@
 // The same palette keeps what was found; another one forgets it.
 TEST_F(TNearestColorCacheTest, keepsAnswersOnlyForTheSamePalette) {
     std::mt19937 random(3);
-    const TRGBTable8 first = randomPalette(random);
+    const TRGBTable8 first = randomPalette(TPaletteKind::Random, random);
     TRGBTable8 second = first;
     second[200].green ^= 1;
     TNearestColorCache cache;
@@ -119,24 +138,50 @@
     EXPECT_EQ(cache.size(), 2u);
     cache.usePalette(second);
     EXPECT_EQ(cache.size(), 0u);
+    // One bit of any channel is enough, in the first and in the last entry,
+    // and the search then works on the new palette.
+    for (const size_t index : {size_t(0), size_t(255)})
+        for (const auto channel : {&TRGBTableEntry::red, &TRGBTableEntry::green, &TRGBTableEntry::blue}) {
+            cache.usePalette(first);
+            cache.nearest(1, 2, 3);
+            EXPECT_EQ(cache.size(), 1u);
+            TRGBTable8 other = first;
+            other[index].*channel ^= 1;
+            cache.usePalette(other);
+            EXPECT_EQ(cache.size(), 0u) << "entry " << index;
+            const TRGBTableEntry& e = other[index];
+            EXPECT_EQ(cache.nearest(e.red, e.green, e.blue), bruteForceNearest(other, e.red, e.green, e.blue));
+        }
 }
 
 // More colours than the table holds: it empties itself and stays exact,
 // colour (0, 0, 0) included (the empty slot must not read as an answer).
 TEST_F(TNearestColorCacheTest, staysExactWhenItOverflows) {
     std::mt19937 random(11);
-    const TRGBTable8 palette = randomPalette(random);
+    const TRGBTable8 palette = randomPalette(TPaletteKind::Random, random);
     TNearestColorCache cache;
     cache.usePalette(palette);
     TColorTable table;
     table.setPalette(palette);
+    // A different colour for each i.
+    const auto colourAt = [](size_t i) { return TColorRGB(uint32_t(i * 2654435761u) & 0xFFFFFFu); };
     const size_t asked = TNearestColorCache::cSlotCount + 500;
+    std::vector<uint8_t> expected;
+    int emptied = 0;
     for (size_t i = 0; i < asked; ++i) {
-        const uint32_t c = uint32_t(i * 2654435761u) & 0xFFFFFFu;
-        const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
-        ASSERT_EQ(cache.nearest(r, g, b), table.getNearestColor(r, g, b, -1));
+        const size_t before = cache.size();
+        const TColorRGB c = colourAt(i);
+        expected.push_back(table.getNearestColor(c.red(), c.green(), c.blue(), -1));
+        ASSERT_EQ(cache.nearest(c.red(), c.green(), c.blue()), expected[i]);
         ASSERT_LE(cache.size(), TNearestColorCache::cSlotCount / 4 * 3);
-    }
+        // A colour asked long before: remembered in a crowded table, or
+        // forgotten when the table was emptied and searched again.
+        const TColorRGB earlier = colourAt(i / 2);
+        ASSERT_EQ(cache.nearest(earlier.red(), earlier.green(), earlier.blue()), expected[i / 2])
+            << "colour of step " << i / 2 << " at step " << i;
+        if (cache.size() < before) ++emptied;
+    }
+    EXPECT_GT(emptied, 0);
     EXPECT_EQ(cache.nearest(0, 0, 0), table.getNearestColor(0, 0, 0, -1));
     EXPECT_EQ(cache.nearest(255, 255, 255), table.getNearestColor(255, 255, 255, -1));
 }
@@ -146,8 +191,9 @@
 TEST_F(TNearestColorCacheTest, eachThreadKeepsItsOwnPalette) {
     std::mt19937 random(5);
     std::vector<TRGBTable8> palettes;
+    // A different kind for each thread: two grey ramps would be one palette.
     for (int t = 0; t < 4; ++t)
-        palettes.push_back(randomPalette(random));
+        palettes.push_back(randomPalette(cPaletteKinds[size_t(t)], random));
     std::vector<std::vector<uint8_t>> expected(4), answers(4);
     std::vector<uint32_t> colours;
     for (int i = 0; i < 2000; ++i)
